The physics benchmark only measures trigger zones that never move after the scene is built. The engine also syncs colliders moved by transform writes, sweeps moving triggers along their path and casts sphere triggers along theirs, and none of that work appears in its numbers. Add benchmark runs for zones moved before every step and for fast, shot-like sphere triggers cast along their path. Give each an engine row, a bare Bullet row doing the same work by hand, and an engine-over-bare ratio. Existing benchmark names, sizes and scenes must stay as they are, so earlier results remain comparable.

Today both scenes place a zone once and leave it there. The engine scene calls SetPosition(ZonePosition(i)) while it is being built, and its Step only calls world->Step(). The bare scene sets each ghost's world transform once, and its Step starts directly with stepSimulation. No code in either Step writes a trigger's pose, so the measured steps only ever see motionless triggers.

That leaves out a good part of what the engine does for a trigger. PhysicsWorld documents a sync phase that moves colliders whose transforms were written since the last step, and Collider documents that a moving trigger sweeps the path it travelled. SphereCollider adds CastAlongPath, described as the cheap form for many small, fast movers. A regression in any of these would leave the current rows almost untouched.

I want three kinds of trigger: the still zones as they are, the same boxes moved before every step, and small spheres cast along their path. An enum, Triggers, names them, and both scenes become templates on it. I prefer that to a third benchmark argument, because google benchmark puts arguments into the row name, so EngineStep/200/50 would become EngineStep/200/50/0 and old results would no longer line up. Explicit Name calls keep EngineOverBare, EngineStep and BareStep exactly as they are.

Making the kind a template parameter of the scene also keeps StepScene generic over a single scene type. Its body still constructs the scene from the body and trigger counts, so it needs no changes. EngineOverBare builds both scenes itself, so it takes the kind as its own template parameter and passes the same one to each side. The two halves of a ratio therefore cannot end up measuring different kinds.

The motion has to be identical on both sides and must never jump. A straight path would need a wrap, and the jump back would be swept as one very long path unless StartPathHere were called. A circle avoids that. TriggerPosition takes the trigger's place in the layout and adds a point on a circle whose angle advances by 0.1 radians per step. The radius is 1 m for zones and 5 m for shots, so one step covers about 0.1 m or 0.5 m, which is 5 m/s or 25 m/s at a 0.02 s step.

Take trigger 0, whose layout position is (-15, 0.5, -7). Under the present lines it stands there on every step. As a moving zone it starts at (-14, 0.5, -7) and stands at about (-14.005, 0.5, -6.900) after one move. As a shot it starts at (-10, 0.5, -7) and goes to about (-10.025, 0.5, -6.501). With StillZones, TriggerPosition returns the layout position unchanged, so the existing rows keep their scene.

All moving zones share the same offset at any step, so their spacing never changes. The layout puts them 3 m apart and each box is 2 m wide, which leaves a 1 m gap that a 0.1 m path cannot bridge. Zones therefore do not start reporting each other. The changes in the pair list come from the bodies they pass through, and that is the load I want to measure.

In the engine scene I keep the transforms of the triggers that move and write them at the start of Step, inside the timed region. Setting those writes aside as the game's own cost would be defensible, but going through Transform is part of the price of moving something in this engine. The bare side pays for its counterpart by writing btTransform values inside its own Step. For still zones the list is empty, so the extra work is one increment and an empty loop.

For shots the engine scene adds a SphereCollider and then sets Radius, IsTrigger and CastAlongPath, in the same way the zones set their box fields after AddComponent. Collider states that shape fields are read before every fixed step, and CastAlongPath is part of ShapeDesc, so the setting applies from the first step. No RigidBody is attached, because CastAlongPath is only for triggers without a body.

The bare scene has to do the matching work, or the ratio would flatter Bullet. Moving ghosts get their new transform before stepSimulation. They are set to DISABLE_DEACTIVATION, so they stay active and Bullet refreshes their bounding boxes during collision detection. After the step, each path is swept with convexSweepTest from the previous pose to the current one. The engine probably uses a similar convex sweep internally; that is worth confirming before reading much into a small difference between the rows.

A shot on the bare side is a btCollisionObject that is never added to the world. It holds the pose and shape and serves as the first half of a BarePair, so the existing pair type needs no change. Because no shot is in the broadphase, shots cannot hit one another, which matches the documented rule for triggers cast along their path. There is also nothing to remove from the world when the scene goes away.

The sweep needs its own callback, because the engine reports every contact along the path and not just the nearest one. CollectHits appends every hit and never lowers m_closestHitFraction, so a near hit does not hide those behind it. It also rejects the trigger's own proxy. A moving ghost is in the world, and without that check it could report itself. For a shot the check never matches anything.

Sweep hits go into current before it is sorted and made unique. A moving zone will often find the same body both in its contact manifolds and in its sweep, and the existing sort and unique step reduces those two entries to one pair. Begin, stay and end reports then come out of the same union with the previous step as before. No second list or separate diff is needed for swept pairs.

The new kinds run with 200 bodies and 50 triggers only, which matches an existing size and can be read directly against the still row without doubling the run time. This is a benchmark, so there is no assertion to add. What should be checked is that the three old row names still appear with both of their sizes, and that reports/step is above zero and close between the engine and bare rows for each new kind. It need not be equal, since the two simulations can drift apart and the bare sweep uses bounding boxes computed during the step. A large gap would mean the two sides do different work, and the ratio should not be trusted until that is explained.

@@ -1,13 +1,16 @@
-// One fixed physics step of a scene with dynamic bodies and trigger zones, through the engine
+// One fixed physics step of a scene with dynamic bodies and triggers, through the engine
 // (components, sync, write-back, pair diff, delivery to components) and through bare Bullet doing
-// the same work by hand (ghost zones, pose write-back to plain structs, pair-cache diff, counting
-// reports). Compare the two rows of a pair: engine time / bare time is the engine's overhead.
+// the same work by hand (ghost zones, path sweeps, pose write-back to plain structs, pair-cache
+// diff, counting reports). Compare the two rows of a pair: engine time / bare time is the engine's
+// overhead. The triggers are still zones, zones moved before every step, or shots cast along their
+// path; each kind has its own pair of rows.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -41,19 +44,46 @@
     void OnTriggerEnd(Collider&) override { ++*Count; }
 };
 
-// The engine's scene: floor, zones with a component counting reports, bodies.
-struct EngineScene {
-    EngineScene(int bodies, int zones) {
+// What a scene's triggers are; every kind is laid out from ZonePosition.
+enum class Triggers {
+    StillZones,  // boxes that never move
+    MovingZones, // the same boxes, moved before every step and swept along the path they travelled
+    Shots,       // small fast spheres kept out of the broadphase and cast along their path
+};
+
+constexpr float ShotRadius = 0.1f;
+
+// Where a trigger stands after `step` moves. Moving ones run round a circle about their place in
+// the layout, so no path ever jumps: about 0.1 m per step for zones, 0.5 m for shots.
+Vector3 TriggerPosition(Triggers kind, int i, int step) {
+    Vector3 home = ZonePosition(i);
+    if (kind == Triggers::StillZones) return home;
+    float radius = kind == Triggers::Shots ? 5.0f : 1.0f;
+    float angle = 0.1f * float(step);
+    return home + Vector3(radius * std::cos(angle), 0, radius * std::sin(angle));
+}
+
+// The engine's scene: floor, triggers with a component counting reports, bodies.
+template <Triggers Kind> struct EngineScene {
+    EngineScene(int bodies, int triggers) {
         SceneObject& floor = scene.CreateObject("Floor");
         floor.GetTransform().SetPosition({0, -0.5f, 0});
         floor.AddComponent<BoxCollider>().Size = {60, 1, 60};
-        for (int i = 0; i < zones; ++i) {
-            SceneObject& z = scene.CreateObject("Zone");
-            z.GetTransform().SetPosition(ZonePosition(i));
-            auto& box = z.AddComponent<BoxCollider>();
-            box.Size = {2, 1, 2};
-            box.IsTrigger = true;
-            z.AddComponent<CountReports>(reports);
+        for (int i = 0; i < triggers; ++i) {
+            SceneObject& t = scene.CreateObject(Kind == Triggers::Shots ? "Shot" : "Zone");
+            t.GetTransform().SetPosition(TriggerPosition(Kind, i, 0));
+            if (Kind == Triggers::Shots) {
+                auto& sphere = t.AddComponent<SphereCollider>();
+                sphere.Radius = ShotRadius;
+                sphere.IsTrigger = true;
+                sphere.CastAlongPath = true;
+            } else {
+                auto& box = t.AddComponent<BoxCollider>();
+                box.Size = {2, 1, 2};
+                box.IsTrigger = true;
+            }
+            t.AddComponent<CountReports>(reports);
+            if (Kind != Triggers::StillZones) moved.push_back(&t.GetTransform());
         }
         for (int i = 0; i < bodies; ++i) {
             SceneObject& b = scene.CreateObject("Body");
@@ -63,7 +93,15 @@
         }
         world = &PhysicsWorld::Of(scene);
     }
-    void Step() { world->Step(); }
+    // The transform writes are timed too: they are part of what moving a trigger costs here.
+    void Step() {
+        ++step;
+        for (size_t i = 0; i < moved.size(); ++i)
+            moved[i]->SetPosition(TriggerPosition(Kind, int(i), step));
+        world->Step();
+    }
+    std::vector<Transform*> moved; // the triggers that move, in layout order
+    int step = 0;
     long reports = 0;
     Scene scene{"Bench"};
     PhysicsWorld* world = nullptr;
@@ -81,10 +119,32 @@
     friend bool operator==(const BarePair& x, const BarePair& y) { return x.A == y.A && x.B == y.B; }
 };
 
+// A moving trigger and where it stood at the previous step.
+struct BarePath {
+    btCollisionObject* Trigger;
+    btTransform From;
+};
+
+// Collects everything a trigger's sweep touches, except the trigger itself. The closest fraction
+// is left alone, so a near hit does not hide the ones behind it.
+struct CollectHits : btCollisionWorld::ConvexResultCallback {
+    const btCollisionObject& Trigger;
+    std::vector<BarePair>& Out;
+    CollectHits(const btCollisionObject& trigger, std::vector<BarePair>& out) : Trigger(trigger), Out(out) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return proxy->m_clientObject != &Trigger && ConvexResultCallback::needsCollision(proxy);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
+        Out.push_back({&Trigger, result.m_hitCollisionObject});
+        return result.m_hitFraction;
+    }
+};
+
 // Bare Bullet doing the same work by hand: the same layout with ghost zones, poses written to
-// plain structs, the ghosts' pairs read through the world's pair cache and diffed per step.
-struct BareScene {
-    BareScene(int bodies, int zones)
+// plain structs, the ghosts' pairs read through the world's pair cache, the paths of moving
+// triggers swept through the world, and all pairs diffed per step.
+template <Triggers Kind> struct BareScene {
+    BareScene(int bodies, int triggers)
         : dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config) {
         broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostCallback);
         world.setGravity({0, -9.81f, 0});
@@ -93,11 +153,22 @@
         floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), {0, -0.5f, 0}));
         world.addCollisionObject(&floor, 1, -1);
         floor.forceActivationState(ISLAND_SLEEPING);
-        for (int i = 0; i < zones; ++i) {
+        for (int i = 0; i < triggers; ++i) {
+            Vector3 p = TriggerPosition(Kind, i, 0);
+            btTransform pose(btQuaternion::getIdentity(), {p.x, p.y, p.z});
+            if (Kind == Triggers::Shots) {
+                // Never in the world: the object only holds the shot's pose and names its pairs.
+                auto shot = std::make_unique<btCollisionObject>();
+                shot->setCollisionShape(&shotShape);
+                shot->setWorldTransform(pose);
+                paths.push_back({shot.get(), pose});
+                shots.push_back(std::move(shot));
+                continue;
+            }
             auto g = std::make_unique<btPairCachingGhostObject>();
             g->setCollisionShape(&zoneShape);
-            Vector3 p = ZonePosition(i);
-            g->setWorldTransform(btTransform(btQuaternion::getIdentity(), {p.x, p.y, p.z}));
+            g->setWorldTransform(pose);
+            if (Kind == Triggers::MovingZones) paths.push_back({g.get(), pose});
             g->setCollisionFlags(g->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
             world.addCollisionObject(g.get(), 1, -1);
             g->forceActivationState(DISABLE_DEACTIVATION);
@@ -125,7 +196,26 @@
         world.removeCollisionObject(&floor);
     }
 
+    void MoveTriggers() {
+        ++step;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            Vector3 p = TriggerPosition(Kind, int(i), step);
+            paths[i].From = paths[i].Trigger->getWorldTransform();
+            paths[i].Trigger->setWorldTransform(btTransform(btQuaternion::getIdentity(), {p.x, p.y, p.z}));
+        }
+    }
+
+    // Adds what each moving trigger met between its previous pose and its present one.
+    void SweepPaths() {
+        for (const BarePath& path : paths) {
+            CollectHits hits(*path.Trigger, current);
+            world.convexSweepTest(static_cast<const btConvexShape*>(path.Trigger->getCollisionShape()),
+                                  path.From, path.Trigger->getWorldTransform(), hits);
+        }
+    }
+
     void Step() {
+        MoveTriggers();
         world.stepSimulation(0.02f, 0);
         for (size_t i = 0; i < rigid.size(); ++i)
             if (rigid[i]->isActive())
@@ -134,6 +224,7 @@
         current.clear();
         for (auto& g : ghosts)
             ReadGhost(*g);
+        SweepPaths();
         std::sort(current.begin(), current.end());
         current.erase(std::unique(current.begin(), current.end()), current.end());
         // Begin, stay and end reports: every pair of either list once.
@@ -171,7 +262,11 @@
     btBoxShape floorShape{btVector3(30, 0.5f, 30)};
     btBoxShape zoneShape{btVector3(1, 0.5f, 1)};
     btSphereShape ball{0.4f};
+    btSphereShape shotShape{ShotRadius};
     btCollisionObject floor;
+    std::vector<std::unique_ptr<btCollisionObject>> shots;
+    std::vector<BarePath> paths; // the triggers that move, in layout order
+    int step = 0;
     std::vector<std::unique_ptr<btPairCachingGhostObject>> ghosts;
     std::vector<std::unique_ptr<btRigidBody>> rigid;
     std::vector<BarePose> poses;
@@ -206,10 +301,10 @@
 }
 // Both scenes stepped in turn, each step timed on its own, so machine load hits both alike;
 // reports the engine's time over bare Bullet's as "engine/bare".
-void EngineOverBare(benchmark::State& state) {
+template <Triggers Kind> void EngineOverBare(benchmark::State& state) {
     constexpr int StepsPerScene = 100;
-    std::unique_ptr<EngineScene> engineScene;
-    std::unique_ptr<BareScene> bareScene;
+    std::unique_ptr<EngineScene<Kind>> engineScene;
+    std::unique_ptr<BareScene<Kind>> bareScene;
     double engineSeconds = 0, bareSeconds = 0;
     int steps = 0;
     auto timed = [](auto& scene) {
@@ -219,8 +314,8 @@
     };
     for (auto _ : state) {
         if (steps % StepsPerScene == 0) {
-            engineScene = std::make_unique<EngineScene>(int(state.range(0)), int(state.range(1)));
-            bareScene = std::make_unique<BareScene>(int(state.range(0)), int(state.range(1)));
+            engineScene = std::make_unique<EngineScene<Kind>>(int(state.range(0)), int(state.range(1)));
+            bareScene = std::make_unique<BareScene<Kind>>(int(state.range(0)), int(state.range(1)));
             for (int i = 0; i < WarmUpSteps; ++i) {
                 engineScene->Step();
                 bareScene->Step();
@@ -235,15 +330,44 @@
 
 } // namespace
 
-BENCHMARK(EngineOverBare)->Args({200, 50})->Args({500, 50})->Unit(benchmark::kMillisecond);
-BENCHMARK(StepScene<EngineScene>)
+// Arguments: bodies, triggers.
+BENCHMARK(EngineOverBare<Triggers::StillZones>)
+    ->Name("EngineOverBare")
+    ->Args({200, 50})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineOverBare<Triggers::MovingZones>)
+    ->Name("EngineOverBareMovingZones")
+    ->Args({200, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineOverBare<Triggers::Shots>)
+    ->Name("EngineOverBareShots")
+    ->Args({200, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StepScene<EngineScene<Triggers::StillZones>>)
     ->Name("EngineStep")
     ->Args({200, 50})
     ->Args({500, 50})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(StepScene<BareScene>)
+BENCHMARK(StepScene<BareScene<Triggers::StillZones>>)
     ->Name("BareStep")
     ->Args({200, 50})
     ->Args({500, 50})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepScene<EngineScene<Triggers::MovingZones>>)
+    ->Name("EngineStepMovingZones")
+    ->Args({200, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepScene<BareScene<Triggers::MovingZones>>)
+    ->Name("BareStepMovingZones")
+    ->Args({200, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepScene<EngineScene<Triggers::Shots>>)
+    ->Name("EngineStepShots")
+    ->Args({200, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepScene<BareScene<Triggers::Shots>>)
+    ->Name("BareStepShots")
+    ->Args({200, 50})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
